The lesson fuzzer writes every loaded sample as a lesson again and reads it back, but it compares only two of the ten real numbers, the years and the second species' name. A writer that dropped a rate, mixed up two names or lost the caption or comment would pass unnoticed. The written lesson is also read only with the separator it was loaded with, although a lesson has to read the same in every locale. The round trip should cover all fourteen inputs, the caption and the comment, with both decimal separators, so that teachers' files are not silently altered.

The last part of the loop over the samples is a round trip. It takes the texts a loaded sample shows, turns them into stored texts with LessonInputTexts, writes a lesson with LessonFileText, reads that with ReadLessonText and loads sample 1 from the result. The idea is right, but the final condition looks only at N0, G, Years and Name2. That leaves P0, Q0, A to F, Name1 and Name3 without any comparison after the second load.

The caption and comment are in a similar position. They go into LessonFileText, but nothing looks at Again.Samples afterwards. Suppose the writer left the caption out for some input. The reader would then fall back to "Sample 1", as lesson_file.h documents for a sample without a caption, and the present condition would still hold. With the new comparison, a caption such as "Hares and lynxes" has to come back as that text, so the fallback ends in an abort.

The second gap is the separator. The header promises that numbers are stored with "." so that the file reads the same in every locale, yet the present code reads the written text with the same Separator that produced the shown texts. Take a rate shown as "0,5" under ",". The correct stored text is "0.5". If "0,5" reached the file by mistake, the present reread under "," would accept it and get 0.5, so the mistake would stay hidden. Under the new lines the reader with "." refuses "0,5", and the fuzzer aborts. The correct "0.5" gives 0.5 with both readers.

I move the reread into its own function, CheckWrittenLesson, which loops over both separators. A second loop inside CheckLesson would also work, but that body already covers reading, order, loading and storing, and one more level of nesting would make it hard to follow. The function keeps two separators apart: Reader is the one the written lesson is read with, while Separator is the one the shown texts use. Mixing them up would make ParseReal fail on a shown "0,5" whenever Reader is ".".

For the reals I use a small table that pairs each TInputField with a pointer to the member of TModelParameters. Ten handwritten comparisons would repeat the same expression, and a slip such as comparing C with the text of D would be easy to miss. In the table each row names the same letter twice, so an error stands out. The three names and the years stay written out, because there are few of them and they are compared with the loaded parameters and not with a parsed text.

It is tempting to skip the table and compare the texts shown by the second load with those of the first. I decide against it, because each load shows its texts with the separator it is given, so the second load under the other separator can give a different text, "0.5" instead of "0,5", although the parsed value is unchanged. Comparing the reread double with ParseReal of the shown text avoids this. It also keeps the existing rule for long numbers: 1234.5678901234567 in a file is shown as 1234.56789012346, and the shown value is the one that must come back. The comment explaining this moves along with the comparison.

The texts need the same care as Name2 gets today. LessonFileText turns line breaks into spaces, and the reader removes blanks around a value, so a caption with a carriage return inside it comes back with a space in that place. OnOneLine already models exactly that for a name, so I apply it to the caption, the comment and all three names. Its comment speaks only of a name and has to say text instead. An empty comment should come back empty, and the comparison covers that case without special treatment.

LessonFileText is documented as writing a lesson of one sample, so I also require that exactly one sample comes back and that its number is 1. Otherwise a stray section in the output would go unnoticed. The size check comes before front() is used, so the new code never takes a reference into an empty vector.

What this pins down is that the written lesson keeps every input, the caption and the comment, for either reader. Each sample now costs two rereads where it cost one, which is acceptable for small texts like these. The new conditions follow from the documented behaviour of the reader and writer, so I expect the existing corpus to pass, but that still has to be checked by running it.

@@ -2,17 +2,28 @@
 // The lesson file reader over arbitrary file contents. A file is refused with a message that names it,
 // or it holds one to ten samples in the order of their numbers, each of which then loads whole: the
 // check before use must leave nothing for the loader to fail on. What a loaded sample shows, written
-// as a lesson again, reads back as the same values.
+// as a lesson again with its caption and comment, reads back as the same values and texts, whichever
+// decimal separator the reader has.
 #include "model/lesson_file.h"
 #include "model/number_text.h"
 #include "model/sample_file.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A name as a lesson writes it: on one line, without blanks at its ends.
+// The fields that hold a real number, each with its place in the parameter set.
+constexpr std::pair<TInputField, double TModelParameters::*> RealFields[] = {
+    {TInputField::N0, &TModelParameters::N0}, {TInputField::P0, &TModelParameters::P0},
+    {TInputField::Q0, &TModelParameters::Q0}, {TInputField::A, &TModelParameters::A},
+    {TInputField::B, &TModelParameters::B},   {TInputField::C, &TModelParameters::C},
+    {TInputField::D, &TModelParameters::D},   {TInputField::E, &TModelParameters::E},
+    {TInputField::F, &TModelParameters::F},   {TInputField::G, &TModelParameters::G},
+};
+
+// A text as a lesson writes it: on one line, without blanks at its ends.
 std::string OnOneLine(std::string Text) {
     for (char& Character : Text) {
         if (Character == '\n' || Character == '\r') {
@@ -20,6 +31,33 @@
         }
     }
     return std::string(TrimBlanks(Text));
+}
+
+// Written, the lesson of one sample, must read back the same with either decimal separator: the
+// numbers of the texts Shown (which use Separator), the names and years of Loaded, and the caption
+// and comment of Sample.
+void CheckWrittenLesson(const std::string& Written, const TLessonSample& Sample, const TModelParameters& Loaded,
+                        const TParameterTexts& Shown, char Separator) {
+    for (char Reader : {'.', ','}) {
+        TLesson Again;
+        if (ReadLessonText(Written, "g", "", Reader, Again) || Again.Samples.size() != 1)
+            std::abort();
+        const TLessonSample& Only = Again.Samples.front();
+        if (Only.Number != 1 || Only.Caption != OnOneLine(Sample.Caption) ||
+            Only.Comment != OnOneLine(Sample.Comment))
+            std::abort();
+        TModelParameters Reread;
+        LoadSampleValues(Again.File, Only.Number, Reader, Reread, [](TInputField, const std::string&) {});
+        // The fields show a number in at most 15 significant digits, and a lesson keeps what they
+        // show: the values read back are those of the shown texts, not of the file's longer ones.
+        for (const auto& [Field, Value] : RealFields) {
+            if (Reread.*Value != ParseReal(TextOf(Shown, Field), Separator))
+                std::abort();
+        }
+        if (Reread.Years != Loaded.Years || Reread.Name1 != OnOneLine(Loaded.Name1) ||
+            Reread.Name2 != OnOneLine(Loaded.Name2) || Reread.Name3 != OnOneLine(Loaded.Name3))
+            std::abort();
+    }
 }
 
 void CheckLesson(const std::string& Text, char Separator) {
@@ -49,18 +87,8 @@
         TParameterTexts Stored;
         if (LessonInputTexts(Shown, Separator, Stored))
             std::abort();
-        TLesson Again;
-        if (ReadLessonText(LessonFileText(Stored, Sample.Caption, Sample.Comment, ""), "g", "", Separator,
-                           Again))
-            std::abort();
-        TModelParameters Reread;
-        LoadSampleValues(Again.File, 1, Separator, Reread, [](TInputField, const std::string&) {});
-        // The fields show a number in at most 15 significant digits, and a lesson keeps what they
-        // show: the values read back are those of the shown texts, not of the file's longer ones.
-        if (Reread.N0 != ParseReal(TextOf(Shown, TInputField::N0), Separator) ||
-            Reread.G != ParseReal(TextOf(Shown, TInputField::G), Separator) || Reread.Years != Parameters.Years ||
-            Reread.Name2 != OnOneLine(Parameters.Name2))
-            std::abort();
+        CheckWrittenLesson(LessonFileText(Stored, Sample.Caption, Sample.Comment, ""), Sample, Parameters,
+                           Shown, Separator);
     }
 }
 
